Opening a serial port sets its speed and raises DTR, but leaves the driver's own buffering as it is. Many serial drivers, USB adapters in particular, may hold received bytes for some milliseconds before passing them on. Our traffic is mostly short requests and replies, so that wait can cost more than the transfer itself. When a port is opened at a non-zero baud rate, ask its driver for low-latency delivery. Ports whose driver has no such setting or refuses it, pseudo-terminals included, must still open as they do today. At baud 0 the setting stays untouched.

After opening a descriptor, `open_raw_fd` writes the speed into the termios structure, applies it with `tcsetattr`, raises DTR when `baud` is not 0, releases exclusive access and flushes. Nothing in that sequence touches the driver's serial settings, which are separate from termios. If the driver gathers received bytes before handing them to the terminal layer, it keeps doing so after the open. The caller gets a correctly configured port with whatever latency the driver defaults to.

That matters for the traffic here. The RTU client writes a frame and then waits for the answer, so a hold-back in the driver is probably added to every exchange rather than averaged out over a long stream. Neither a higher baud rate nor a quicker wake-up of the reader removes it, because the bytes have not reached the descriptor yet. Linux has a request for this case: `TIOCGSERIAL` reads a `serial_struct`, `ASYNC_LOW_LATENCY` is a bit in its `flags`, and `TIOCSSERIAL` writes the structure back.

I put this in a small helper, `request_low_latency`, and call it from `open_raw_fd`. The stream reader also opens its port through `open_raw_fd`, so it gets the setting without a change of its own. The alternative is a parameter or a `SerialPort` method, but that needs a new declaration and leaves each caller to remember it. A sysfs latency file is another route, but it is specific to certain drivers, needs a device name rather than a descriptor, and is often writable only by root. The ioctl works on the descriptor we already hold.

The request has to be optional. A pseudo-terminal has no serial settings and refuses `TIOCGSERIAL`, and some real drivers accept the read but refuse the write. In either case the port is still usable, only with its default latency. The DTR step ignores just `ENOTTY` and `EINVAL`, but I don't want to copy that list here: drivers may also answer with `EPERM` or `EOPNOTSUPP`, and no refusal of a mere preference justifies failing the open. The helper therefore returns nothing. If the device has really gone away, the `TIOCNXCL` request that follows should report it.

For a driver that supports the setting and reports `flags` as 0, opening at 115200 leaves `flags` at 0 under the present lines. With the helper, the value written back is 0x2000, which is `ASYNC_LOW_LATENCY`, and the other fields go back exactly as they were read. If `flags` already holds 0x2000, the helper returns after the read and writes nothing. For a pseudo-terminal opened at 115200, the first ioctl fails, the helper returns, and the open goes on to `TIOCNXCL` and the flush as it does now.

The position of the call is deliberate. It comes after DTR has been raised, so an open that fails at the DTR step does not leave the driver's setting altered. It comes before `TIOCNXCL`, so the read and the write back happen while exclusive access still keeps most other programs from opening the port in between. It also sits inside the `baud != 0` block: at baud 0 the code already leaves DTR alone, and with no data rate set there is no exchange to speed up. The comment above that block has to mention latency as well as DTR.

There is a cost. Low latency can mean more interrupts and smaller reads during a long transfer, which I accept for request and reply traffic. The bit belongs to the device and not to the descriptor, so on some drivers it may outlast our close. I don't restore it, because other programs may have the same port open and one of them may have come to rely on it. The comment on the helper says so.

A test on a pseudo-terminal can pin down only the refusal path: opening at 115200 and at 0 must still succeed, and an unsupported rate such as 12345 must still fail. That the bit is really set needs an adapter whose driver supports it, by reading `TIOCGSERIAL` on the returned descriptor. The new header, `linux/serial.h`, supplies `serial_struct` and the flag, while the ioctl numbers come with `sys/ioctl.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a raw, non-blocking serial descriptor and wraps it as a SerialPort whose
  * descriptor moves between its worker's Asio reactor and an event loop's watch. open_raw_fd
- * validates the rate, opens, configures under exclusive access, then releases that and flushes;
+ * validates the rate, opens, configures under exclusive access (at a rate other than 0 it also
+ * asks the driver for low latency, where it has such a setting), then releases that and flushes;
  * SerialPort::open puts the result in a stream on the given executor. hand_to_loop takes the
  * descriptor out of the stream without closing it, and stream() assigns it back. close() clears
  * fd_ once and leaves the final close to the watching loops.
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,6 +56,22 @@
         case 4000000: return B4000000;
         default: return std::nullopt;
     }
+}
+
+// Asks the driver to pass received bytes on as they arrive. Many drivers, those of USB adapters
+// above all, may otherwise gather them for some milliseconds, which every short request and reply
+// would wait for. Only a preference: pseudo-terminals have no such settings and some drivers
+// refuse to change them, and the port then works with the latency it has, so no failure is
+// reported. The setting is the device's, not the descriptor's: it is not put back at the close,
+// since another program with the port open may rely on it by then.
+void request_low_latency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatency) != 0) return;
+    // Everything else goes back as it was read: a change to most other fields needs privileges.
+    settings.flags |= kLowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 // A character device is known by its device number alone (ino 0), so two nodes of one device
@@ -114,12 +132,15 @@
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
-    // At baud 0 DTR is left as it is.
+    // At baud 0 DTR and the driver's latency are left as they are.
     if (baud != 0) {
         int bits = TIOCM_DTR;
         // Pseudo-terminals and some adapters have no modem lines: not an error.
         if (::ioctl(fd, TIOCMBIS, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
             return fail("raise DTR");
+        // After DTR, so that a port refused there keeps its driver's setting; still under
+        // exclusive access, so that the settings are read and written back in one go.
+        request_low_latency(fd);
     }
     if (::ioctl(fd, TIOCNXCL) != 0) return fail("release exclusive access");
     ::tcflush(fd, TCIOFLUSH);
